The last check of the fuzz target prepares each exported scene by hand before comparing them: references cleared twice, serialised twice, then an inline byte comparison. State once how exported records are compared apart from references, so both sides cannot drift apart. Every check and its message must stay.

The final invariant says that exporting, importing and exporting again gives the same records, references apart. Today the body of the target spells that out in pairs: it clears reference_geometry_list on exported and on again, calls Binary on each, and then compares sizes and contents with a negated condition. Binary itself serialises whatever it is given, so nothing ties it to the rule that references are excluded. If someone later excludes another list on one side only, the target would report a difference that the conversions did not cause.

I put the clearing into the function that serialises, and rename it BinaryWithoutReferences so that the call says what is compared. The byte comparison becomes SameBytes, a positive predicate, and the check reads as one condition. I could instead compare the records field by field, but that would need upkeep for every new member, while the binary form covers whatever the writer stores. The function still takes a non-const reference and empties the list in the scene it receives. That is acceptable because neither scene is used after the comparison, and the comment states the side effect.

Order matters in one respect: the comparison of the two reference counts has to run before the lists are emptied, otherwise it would always see zero against zero. It stays ahead of the new call. The two arguments may be evaluated in either order, which is harmless because each call touches only its own scene.

Suppose the two binary forms are 120 and 124 bytes long: the present condition is true on the size test alone and Broken runs, and SameBytes returns false on the same test, so Broken runs with the same text. With 120 bytes each and identical contents, memcmp gives 0 and both versions go on to return 0. This target is itself the test, so no new case is needed; the existing corpus, if there is one, should behave as before.

@@ -25,7 +25,15 @@
     return id == -1 || (id >= 0 && static_cast<uint64>(id) < count);
 }
 
-tmbytes Binary(tmxglscene_impexp& scene) {
+bool SameBytes(const tmbytes& a, const tmbytes& b) {
+    return a.Size() == b.Size() && std::memcmp(a.data, b.data, a.Size()) == 0;
+}
+
+// The binary form of the scene's records without its references, which are removed from the scene: one
+// that resolves to no geometry keeps its id, so two exports of the same records may differ in them.
+// Compare the reference counts before calling this.
+tmbytes BinaryWithoutReferences(tmxglscene_impexp& scene) {
+    scene.reference_geometry_list.Clear();
     tmbytes bytes;
     tm2file::WriteBinary(bytes, TmObjectRef(scene));
     return bytes;
@@ -63,11 +71,7 @@
     tmxglscene_impexp again = ConvertSceneToImpexp(again_scene);
     if (again.reference_geometry_list.Count() != exported.reference_geometry_list.Count())
         Broken("references lost on the second round");
-    exported.reference_geometry_list.Clear();
-    again.reference_geometry_list.Clear();
-    const tmbytes first = Binary(exported);
-    const tmbytes second = Binary(again);
-    if (first.Size() != second.Size() || std::memcmp(first.data, second.data, first.Size()) != 0)
+    if (!SameBytes(BinaryWithoutReferences(exported), BinaryWithoutReferences(again)))
         Broken("export, import and export again differ");
     return 0;
 }
